A snapshot path whose folder lies more than one level below an existing one makes the camera refuse to start, because just the last level is made. And if the folder is deleted while the camera runs, pictures stop for good after a single complaint, until someone makes the folder again by hand. Make the snapshot look after its folder: create the missing levels above it as well, at the start and whenever a later picture finds the folder gone. If a level cannot be made, the failure should name that level. Readers must still see whole pictures.

The folder gets attention at one moment only. The constructor calls `mkdir` once on `folder`, accepts `EEXIST` and throws a `Failure` for any other error. After that, `Write` takes it for granted that the folder is there. Both halves of the problem come from this: a single `mkdir` cannot make several levels, and nothing makes the folder again once the constructor has finished.

The first half shows with the path `/srv/cam/today/shot.jpg` on a machine where `/srv` exists and `/srv/cam` does not. `folder` is then `/srv/cam/today/`, and `mkdir` fails with `ENOENT`. The constructor throws "Cannot make the folder /srv/cam/today/: No such file or directory". The text is accurate but not helpful, because the person who started the camera has asked for exactly that folder and must now make its parent by hand.

The second half shows with `/tmp/shots/shot.jpg` when somebody deletes `/tmp/shots` under a running camera. The next `open` of the hidden name returns -1 with `ENOENT`, and `Write` reports that it cannot write the hidden path. According to the comment at the top, failures during ticks are complained about once until a renewal succeeds. No renewal can succeed without the folder, so one line appears and the picture stays missing until somebody steps in.

Both cases need the same operation: make this folder together with whatever is missing above it. I put that into one function, `MakeFolder`, in the anonymous namespace, and call it from the constructor and from `Write`. It needs only the folder's name and no state of `Snapshot`, so a free function is enough and the class declaration stays as it is.

`MakeFolder` tries the deepest level first and goes upwards only when `mkdir` says `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every prefix. That would touch levels which have existed all along, and any unusual error from one of them would become a new way to fail. Starting at the bottom, a folder that exists or lacks only its last level still costs the same single `mkdir` with the same mode as now.

`std::filesystem::create_directories` would be shorter, and I consider it. However, this code works with POSIX calls, `errno` and `std::strerror` throughout, and the result of the library function does not directly say which level failed. With my own recursion, the level that fails is the one that throws, so the message names it. If `/srv` is not writable in the example above, the text becomes "Cannot make the folder /srv/cam/: Permission denied", which points at the real obstacle.

The recursion has to end, and that depends on `FolderAbove`. It ignores the slashes at the end, finds the last slash before the name and returns everything up to and including it. So `/srv/cam/today/` gives `/srv/cam/`, and that gives `/srv/`. A lone name such as `shots/` gives an empty string, because `rfind` returns `npos` and `npos + 1` wraps to 0, as the constructor already relies on. For `/` there is no character other than a slash, so I return an empty string explicitly; otherwise the function would hand back `/` again.

With the new code, the first example runs like this. `mkdir` on `/srv/cam/today/` gives `ENOENT`, `MakeFolder` calls itself for `/srv/cam/`, and that `mkdir` succeeds because `/srv` exists. The second `mkdir` on `/srv/cam/today/` then succeeds too, and the constructor goes on to the first picture. Another process may make one of these levels at the same moment. This does no harm, because `MakeOneLevel` counts `EEXIST` as success.

In `Write`, I react to the failed `open` and do not check for the folder beforehand. A check before each picture would cost an extra system call every second, and the folder could still vanish between the check and the `open`. So `Write` opens the hidden file, and only if `errno` is `ENOENT` does it call `MakeFolder` and open once more. In the second example, `/tmp/shots/` is made again and the same tick delivers its picture without a complaint.

There is exactly one second attempt. If the working directory itself has been deleted and the path is a bare `shot.jpg`, `folder` is `.`, and making it cannot bring the directory back. The second `open` then fails as well and `FailToWrite` reports the hidden path, as it does today. Other errors of `open`, such as `EACCES` or the `EEXIST` that comes from `O_EXCL`, do not enter the new branch and keep their present text. I move the `open` into `OpenNew` so that both attempts use identical flags.

One small window remains. The folder can disappear after the hidden file is opened and before `rename` runs. `rename` then fails, and the error is reported under the path, exactly as now. I do not repeat the whole write for this, because the next tick finds the folder missing at its `open` and makes it again. A comment beside the `rename` records that. The order of hidden file first and `rename` second does not change, so a reader still gets one whole picture or the other.

The difference that users notice is that deleting the folder no longer stops the snapshots: the folder comes back with the next picture. Whoever wants to be rid of it has to end the camera first. The new folder gets mode 0777 reduced by the umask, like the first one, so permissions that somebody set by hand on the old folder are lost. I find that acceptable for a file whose purpose is to be there every second. If a level above the folder is made and a lower one then fails, the upper one stays behind, which is harmless.

Tests should pin down both moments. One constructs a `Snapshot` with a path two missing levels deep inside a temporary folder and expects the picture to exist afterwards. Another deletes the folder, lets the loop run past the next tick, and expects a picture again and nothing on standard error. A third puts a regular file where an upper level should be and expects a `Failure` from the constructor. Relative paths with and without a slash deserve a case each, because `FolderAbove` treats them differently from absolute ones.

@@ -1,9 +1,10 @@
 /*
  * Keeps a JPEG of the painted picture at one path and renews it once a second from the event loop.
  * The constructor works out the folder and a hidden name in it that carries the process id, makes
- * the folder, writes the first picture and starts the timer. Each tick renews the picture and
- * starts the timer again. Each picture goes to the hidden name first and is then renamed over the
- * path. Failures during ticks are complained about once until a renewal succeeds again.
+ * the folder and whatever is missing above it, writes the first picture and starts the timer. Each
+ * tick renews the picture and starts the timer again. Each picture goes to the hidden name first
+ * and is then renamed over the path. If the folder is gone when a picture is to be written, it is
+ * made again. Failures during ticks are complained about once until a renewal succeeds again.
  */
 #include "camera/picture/Snapshot.h"
 
@@ -31,8 +32,18 @@
 // renewal takes.
 constexpr uint64_t interval = 1'000'000;  // microseconds
 
+[[noreturn]] void FailToMake(const std::string& folder, int reason) {
+    throw Failure("Cannot make the folder " + folder + ": " + std::strerror(reason));
+}
+
 [[noreturn]] void FailToWrite(const std::string& path, int reason) {
     throw Failure("Cannot write " + path + ": " + std::strerror(reason));
+}
+
+/** Makes a file and opens it for writing; the descriptor, or -1 with the reason in errno. */
+int OpenNew(const std::string& path) {
+    // O_EXCL makes the open fail if a file with that name already exists.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 /** Writes and closes; 0 or what errno was. */
@@ -57,6 +68,42 @@
     return reason;
 }
 
+/** Makes a folder inside an existing one; 0, also if it is there already, or what errno was. */
+int MakeOneLevel(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
+/** The folder that holds this one, with a slash at its end; empty for "/" and for a lone name. */
+std::string FolderAbove(const std::string& folder) {
+    // Slashes at the end do not count: "/srv/cam/" and "/srv/cam" both give "/srv/".
+    const size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) {
+        return "";
+    }
+    // Without a slash before the name, npos + 1 wraps to 0 and nothing is left.
+    return folder.substr(0, folder.rfind('/', nameEnd) + 1);
+}
+
+/** Makes the folder and whatever is missing above it. Throws Failure, naming the level at fault. */
+void MakeFolder(const std::string& folder) {
+    int reason = MakeOneLevel(folder);
+    // The deepest level is tried first, so levels that exist are left alone; ENOENT says that
+    // something above is missing.
+    if (reason == ENOENT) {
+        const std::string above = FolderAbove(folder);
+        if (!above.empty()) {
+            MakeFolder(above);
+            reason = MakeOneLevel(folder);
+        }
+    }
+    if (reason != 0) {
+        FailToMake(folder, reason);
+    }
+}
+
 }  // namespace
 
 Snapshot::Snapshot(EventLoop& eventLoop, const Head& cameraHead, const std::string& snapshotPath)
@@ -66,11 +113,8 @@
     const size_t nameStart = path.rfind('/') + 1;
     folder = nameStart == 0 ? "." : path.substr(0, nameStart);
     hiddenPath = path.substr(0, nameStart) + ".kelto-vcam-" + std::to_string(getpid());
-    // An existing folder is accepted; mkdir makes only the last level, so its parent must already
-    // exist.
-    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        throw Failure("Cannot make the folder " + folder + ": " + std::strerror(errno));
-    }
+    // An existing folder is accepted. Write makes the folder again if it goes away later.
+    MakeFolder(folder);
     // The first picture is written before the timer starts, so a failure here throws out of the
     // constructor instead of being complained about.
     Renew();
@@ -102,14 +146,20 @@
 }
 
 void Snapshot::Write(const std::vector<uint8_t>& content) const {
-    // O_EXCL makes the open fail if a file with the hidden name already exists.
-    const int descriptor = open(hiddenPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int descriptor = OpenNew(hiddenPath);
+    // ENOENT means that the folder, or one above it, has gone away since it was made. It is made
+    // again and the open is repeated, but only once.
+    if (descriptor < 0 && errno == ENOENT) {
+        MakeFolder(folder);
+        descriptor = OpenNew(hiddenPath);
+    }
     if (descriptor < 0) {
         FailToWrite(hiddenPath, errno);
     }
     int reason = WriteAndClose(descriptor, content);
     // The rename is tried only if the content was written and closed; on any failure the hidden
-    // file is removed and the error is reported under the path.
+    // file is removed and the error is reported under the path. A folder that goes away between the
+    // open and the rename is such a failure too; the next picture makes it again.
     if (reason == 0 && rename(hiddenPath.c_str(), path.c_str()) != 0) {
         reason = errno;
     }
